The planner calendar's rule tests mostly check spans that sit comfortably inside or outside one another, so a mistake at a limit could go unnoticed. Please cover these limits: the first and last slot of the calendar day and a pointer just above the column; slots that touch or partly overlap an appointment, a therapist's block or the patient's free time from the side not yet tested; free time that begins before the start hour or overlaps other free time; and neighbouring colour beside a block's middle, past both of its ends, or on both of its sides. The calendar's behaviour stays as it is.

These tests pin down the rules by which a day column turns pointer positions and events into times, labels and tinted blocks. Nearly all of those rules are comparisons of two ends, so the likely regressions are a strict comparison turned into a loose one, or only one end of a span being checked. The present cases catch some of these mistakes, but in several places they test just one side of a limit. I want the other side tested as well, with no change to the rules themselves.

The pointer table has a row 600 minutes above the top and a row 17 hours below it, and both expect no time. Neither says where the allowed range really begins and ends. computeTime is documented to give none outside 00:00–24:00, so a pointer 420 minutes above a 07:00 top should still give 00:00, and one 16 hours 59 minutes below it should snap down to 23:30. The first fits, because a start above the column counts as fitting, and the second does not, because it ends after the visible day. If the valid range were narrowed to the visible column, the two existing rows without a time would still pass, while the 23:30 row would fail.

I also want a pointer one minute above the column. The existing row at -30 already asks for 06:30, but it sits on a grid line. A pointer at -1 means 06:59 and has to snap down to 06:30 as well. Rounding to the nearest slot would give 07:00 there and still leave the -30 row correct, so the new row separates the two behaviours.

In the label table, the row at 09:30 starts where an appointment ends, and the row at 10:30 starts inside the therapist's block. What is missing is the opposite direction. A slot at 08:30 lasts 30 minutes and ends exactly when the 09:00 appointment starts, so it must stay bookable with kPatientUnavailable, while one at 08:45 runs into the appointment and must be kBusy. Likewise 09:45 runs into the block at 10:00 and is refused, and 11:00 starts where the block ends and is not. A check that looked only at the slot's start would accept both 08:45 and 09:45.

Free time follows a different rule, because it has to hold the whole slot and not merely overlap it. The present rows start at 12:00 and at 13:45. I add 11:45, which begins before the free time and so is not available, and 13:30, which ends with it at 14:00 and still is. The second value matters most, since a strict comparison at the end would take the last usable slot away from the patient, and of the current rows in this table only the one on the suggestion at 15:00 would notice.

For the tinted time, the check without events expects the rest to run from 07:00 to the end of the day. I want one day with free time at 6–8, 9–11 and 10–12. The first span straddles the start hour, so the rest begins at 08:00, and the other two overlap, so they leave a single gap. The expected ranges are therefore 08:00–09:00 and 12:00 to the end of the day. I leave blocked time that begins before the start hour out of this, because nothing I know of the rules says whether such a range is clipped, and a test should not guess it.

For the corners, I take the same 09:00–10:00 block that the alone rows use. A neighbour coloured from 09:15 to 09:45 reaches neither end, so all eight flags stay false; an overlap test in place of a look at the ends would square them. A right neighbour from 08:00 to 11:00 passes both ends and gives square corners and fillets on the right at top and bottom. With different neighbours on the two sides, each side must keep its own answer, which catches a left and right mix-up. I do not add a neighbour that ends exactly with the block, because the bottom corner there depends on a detail that still has to be checked.

I add the cases as rows of the existing tables, because each row already names itself in a failure and goes through the same checks as its neighbours. Separate tests would have to repeat the column and event set-up. The free-time day is the exception, as it needs events of its own, so it goes after the check for an empty day and reuses the end value there. Its size is asserted before the first entry is read, so a wrong count ends the test instead of indexing an empty vector.

@@ -135,6 +135,12 @@
         {"above the column", 30, 30, -30, u"06:30"_s, true},
         {"before midnight", 30, 30, -600, std::nullopt, false},
         {"after midnight", 30, 30, 17 * 60, std::nullopt, false},
+        // The calendar day is the limit and not the column: its first and its last slot still have a
+        // time. One minute above the column is 06:59, which goes down to 06:30 and not up to the
+        // nearer 07:00.
+        {"first slot of the day", 30, 30, -7 * 60, u"00:00"_s, true},
+        {"last slot of the day", 30, 30, 16 * 60 + 59, u"23:30"_s, false},
+        {"just above the column", 30, 30, -1, u"06:30"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +201,15 @@
         {"therapist blocked", &open, timeOn(kTuesday, 10, 30), std::nullopt, kTherapistUnavailable, true},
         {"inside free time", &open, timeOn(kTuesday, 12), std::nullopt, kPatientAvailable, false},
         {"leaving free time", &open, timeOn(kTuesday, 13, 45), std::nullopt, kPatientUnavailable, false},
+        // The same limits from their other side. The appointment is 09:00–09:30, the block 10:00–11:00
+        // and the free time 12:00–14:00: touching either of the first two is allowed and reaching into
+        // it is not, while the free time has to hold the whole slot and may end together with it.
+        {"ending where the appointment starts", &open, timeOn(kTuesday, 8, 30), std::nullopt, kPatientUnavailable, false},
+        {"running into the appointment", &open, timeOn(kTuesday, 8, 45), std::nullopt, kBusy, true},
+        {"running into the block", &open, timeOn(kTuesday, 9, 45), std::nullopt, kTherapistUnavailable, true},
+        {"starting where the block ends", &open, timeOn(kTuesday, 11), std::nullopt, kPatientUnavailable, false},
+        {"entering free time", &open, timeOn(kTuesday, 11, 45), std::nullopt, kPatientUnavailable, false},
+        {"ending with free time", &open, timeOn(kTuesday, 13, 30), std::nullopt, kPatientAvailable, false},
         {"on a suggestion", &open, timeOn(kTuesday, 15), std::nullopt, kPatientAvailable, false},
         {"planned slot", &open, timeOn(kTuesday, 16), std::nullopt, kBusy, true},
         {"planned slot over its own place", &open, timeOn(kTuesday, 16), spanOn(kTuesday, 16, 0, 16, 30), kPatientUnavailable, false},
@@ -287,6 +302,18 @@
     // Without events the column's date gives the day.
     const std::vector<TherapistDayRanges> empty = splitDayRangesPerTherapist({}, anna, {anna}, kTuesday, 7);
     EXPECT_EQ(empty[0].rest, (QList<DateTimeRange>{DateTimeRange{timeOn(kTuesday, 7), end}}));
+    // Free time that begins before the start hour only moves the beginning of the rest to its own
+    // end, and two free times that overlap leave one gap, from the start of the first to the end of
+    // the second.
+    const QList<PreviewEvent> straddling{
+        previewEvent(CalendarEntryType::patientAvailable, spanOn(kTuesday, 6, 0, 8, 0), 1),
+        previewEvent(CalendarEntryType::patientAvailable, spanOn(kTuesday, 9, 0, 11, 0), 1),
+        previewEvent(CalendarEntryType::patientAvailable, spanOn(kTuesday, 10, 0, 12, 0), 1),
+    };
+    const std::vector<TherapistDayRanges> cut = splitDayRangesPerTherapist(straddling, anna, {anna}, kTuesday, 7);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rest, (QList<DateTimeRange>{spanOn(kTuesday, 8, 0, 9, 0), DateTimeRange{timeOn(kTuesday, 12), end}}));
+    EXPECT_TRUE(cut[0].blocked.isEmpty());
 }
 
 TEST(FinderCalendarRules, CornersStaySquareWhereSomethingContinues)
@@ -335,6 +362,15 @@
          {true, false, true, false, false, false, true, false}},
         {"neighbour coloured only before", kTuesday, 0, 1, false, alone, {}, neighbour(8, 0, 9, 0),
          {false, false, false, false, false, false, false, false}},
+        // Only the block's two ends count: colour beside its middle reaches no corner, while a
+        // neighbour that passes both ends joins at both. With a neighbour on each side, each side
+        // follows its own.
+        {"neighbour coloured only beside the middle", kTuesday, 0, 1, false, alone, {}, neighbour(9, 15, 9, 45),
+         {false, false, false, false, false, false, false, false}},
+        {"right neighbour runs on above and below", kTuesday, 0, 1, false, alone, {}, neighbour(8, 0, 11, 0),
+         {false, true, false, true, false, true, false, true}},
+        {"a different neighbour on each side", kTuesday, 0, 1, false, alone, neighbour(9, 0, 11, 0), neighbour(8, 0, 9, 30),
+         {true, true, true, false, false, true, true, false}},
         {"no fillet at the week's edge", friday, 0, 1, false, alone, {}, neighbour(8, 0, 11, 0),
          {false, true, false, true, false, false, false, false}},
         {"no fillet where the column continues", kTuesday, 0, 1, false, joined, {}, neighbour(8, 0, 9, 30),
